The window position tests pin the edges unevenly. Out-of-range, NaN and infinite coordinates are each tried on one axis only, halves are rounded on the left coordinate only, and nothing shows that the 16-bit limit counts device pixels on a scaled screen. Several screen edges also lack a case for the last position that keeps the bar and the first that loses it. A mistake confined to one axis, one end or one scale could therefore pass. Please cover these boundaries on both axes, including that refused positions come back unchanged, without loosening any existing check.

These tests guard arithmetic in which most mistakes are off by one pixel, swap an axis or lose a sign. The present checks choose good values but spread them thinly. In the refusal test, the left coordinate is tried one pixel below the range and as NaN, while the top is tried one pixel above the range and as positive infinity. The opposite pairings are missing, so a range check with one comparison wrong on one axis could still pass.

A concrete input shows the gap. A left of `32768.0f * 15` is 491520 twips, which is pixel 32768 at scale 1 and one past the upper end. The present lines try that value only as a top. If the upper comparison for the left were missing, the present assertions would still hold, whereas the new loop tries the value on both axes and would fail on the left.

I use a loop over the refused values because the rule is the same for the two coordinates. Each value goes in once as a left and once as a top, with the other coordinate at 0, so the tested coordinate is the only reason for a refusal. The failure message names the axis and the value, which matters because the loop shares its two assertions among five values. Negative infinity joins the list, since the present lines try only the positive one.

The accepted corner also deserves more than a check that a result exists. The present assertion on `-32768.0f * 15` and `32767.0f * 15` would be satisfied by a clamped or swapped result. I keep that assertion as an `ASSERT_TRUE` and then compare the two pixels with -32768 and 32767. The opposite corner is accepted as well, so each axis has both of its ends tried.

Rounding needs similar care. The present checks establish that 142.5 twips goes to pixel 10 and -142.5 twips to pixel -9, both on the left. That still leaves the values around a negative half and around zero. An input of -143 is about -9.53 pixels and must give -10, -7.5 is exactly -0.5 and must give 0, and -8 is about -0.53 and must give -1. The top gets the two halves and the value just past the negative one.

The limit also has to be checked at a scale other than 1. The header documents the pixels as the screen's own and the refusal as applying beyond 16-bit coordinates, so the limit should count device pixels. At scale 2 a device pixel is 7.5 twips, and 245760 twips is therefore pixel 32768, which must be refused. The same position at scale 1 is pixel 16384 and must be accepted. Checking one position at both scales catches a range test done before the scale is applied.

I choose scale 2 for that test on purpose. The values 32767 * 7.5 and 32768 * 7.5 are exact in a `float`, so the expectation does not depend on how a fraction near the limit is treated. I deliberately avoid positions such as 32767.4 pixels, because the documented contract does not say whether the range is compared before or after rounding. A test should not settle that by accident.

The round trip saves a top of 0 every time and reads back only the x coordinate. Passing the negated device pixel as the top makes both coordinates travel through the same loop with opposite signs. Rounding to whole twips moves a coordinate by at most half a twip. At scale 2, the finest in the loop, that is about 0.07 of a device pixel, so the original pixel must still come back.

For the screens, the table already has neighbouring kept and lost positions at the bottom right, and lost positions at the gap and above the first screen's free area. I add the kept neighbours of those last two, plus pairs for the left edge and for the top of the second screen. The gap has a second neighbour worth pinning: moving the bar from x 400 to x 401 brings its last column onto the second screen, so it stays. These are rows in the existing table, because its loop already compares both coordinates.

The scaled screen test compares only `bar_left`, and its lost position lies beyond the right edge. With 10 twips to a device pixel at scale 1.5, I can state the last kept and first lost position at each of the four edges. For instance, a left of -9350 twips is pixel -935, which leaves one column of the 936-pixel bar on the screen, while -9360 leaves none. If a caller's scale were applied to one axis but not the other, the vertical pairs would expose it.

Refused positions need their own checks in `reachable_position`, because being refused and being off every screen lead to different results. The present test tries only a NaN left and looks only at that coordinate. I add a NaN top, and check in both cases that the other coordinate is untouched. Positions one pixel past the range come back unchanged too. At scale 2 the position of 245760 twips stays because it is refused, but at scale 1 it is merely off the 800 by 600 screen and becomes the default left.

Nothing in the production code has to change for this. The expectations follow from the documented contract of `window_pixel_position` and `reachable_position`, and the implementation probably meets them already, though running the tests still has to confirm it. If one of them fails, that points to a real disagreement with the contract. The existing assertions keep their meaning, including where I restructure them, so coverage only grows.

@@ -25,6 +25,14 @@
     EXPECT_EQ(at(142.5f, 0)->x, 10);
     // -142.5 / 15 = -9.5 rounds up to -9, toward positive rather than away from zero.
     EXPECT_EQ(at(-142.5f, 0)->x, -9);
+    // Just past that half the nearest pixel is -10. Around zero, -0.5 rounds up to 0.
+    EXPECT_EQ(at(-143, 0)->x, -10);
+    EXPECT_EQ(at(-7.5f, 0)->x, 0);
+    EXPECT_EQ(at(-8, 0)->x, -1);
+    // The top rounds the same way.
+    EXPECT_EQ(at(0, 142.5f)->y, 10);
+    EXPECT_EQ(at(0, -142.5f)->y, -9);
+    EXPECT_EQ(at(0, -143)->y, -10);
 }
 
 // Pixels from -32768 to 32767 on each axis are taken; one past either end, NaN or infinity gives
@@ -32,11 +40,15 @@
 TEST(WindowPositionTest, PositionsTheWindowSystemCannotTakeAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(window_pixel_position(BarPosition{-32768.0f * 15, 32767.0f * 15}));
-    EXPECT_FALSE(window_pixel_position(BarPosition{-32769.0f * 15, 0}));
-    EXPECT_FALSE(window_pixel_position(BarPosition{0, 32768.0f * 15}));
-    EXPECT_FALSE(window_pixel_position(BarPosition{nan, 0}));
-    EXPECT_FALSE(window_pixel_position(BarPosition{0, infinity}));
+    const auto corner = window_pixel_position(BarPosition{-32768.0f * 15, 32767.0f * 15});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->x, -32768);
+    EXPECT_EQ(corner->y, 32767);
+    EXPECT_TRUE(window_pixel_position(BarPosition{32767.0f * 15, -32768.0f * 15}));
+    for (const float refused : {-32769.0f * 15, 32768.0f * 15, nan, infinity, -infinity}) {
+        EXPECT_FALSE(window_pixel_position(BarPosition{refused, 0})) << "left " << refused;
+        EXPECT_FALSE(window_pixel_position(BarPosition{0, refused})) << "top " << refused;
+    }
 }
 
 TEST(WindowPositionTest, AScreenPixelIsFifteenTwips) {
@@ -55,16 +67,31 @@
     EXPECT_EQ(window_pixel_position(BarPosition{135, 2400}, 2)->x, 18);
     EXPECT_FLOAT_EQ(bar_position_at(100, -7, 1.5).bar_left, 1000);
     EXPECT_FLOAT_EQ(bar_position_at(100, -7, 1.5).bar_top, -70);
-    // Round trip: every seventh device pixel from -3000 to 3000 at each scale is saved, rounded to
-    // whole twips and read back, and lands on the same pixel.
+    // Round trip: every seventh device pixel from -3000 to 3000 at each scale is saved as the left,
+    // and its negative as the top, rounded to whole twips and read back, and lands on the same pixel.
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         for (int device = -3000; device <= 3000; device += 7) {
-            const BarPosition saved = bar_position_at(static_cast<float>(device), 0, scale);
+            const BarPosition saved = bar_position_at(static_cast<float>(device), static_cast<float>(-device), scale);
             // The file holds whole twips.
-            const BarPosition read{std::round(saved.bar_left), 0};
+            const BarPosition read{std::round(saved.bar_left), std::round(saved.bar_top)};
             EXPECT_EQ(window_pixel_position(read, scale)->x, device) << scale;
+            EXPECT_EQ(window_pixel_position(read, scale)->y, -device) << scale;
         }
     }
+}
+
+TEST(WindowPositionTest, TheWindowSystemsLimitCountsDevicePixels) {
+    // At scale 2 a device pixel is 7.5 twips.
+    const auto corner = window_pixel_position(BarPosition{-32768 * 7.5f, 32767 * 7.5f}, 2);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->x, -32768);
+    EXPECT_EQ(corner->y, 32767);
+    EXPECT_FALSE(window_pixel_position(BarPosition{0, -32769 * 7.5f}, 2));
+    // The same twips are past the limit at scale 2 and well inside it at scale 1.
+    const BarPosition past{32768 * 7.5f, 0};
+    EXPECT_FALSE(window_pixel_position(past, 2));
+    ASSERT_TRUE(window_pixel_position(past));
+    EXPECT_EQ(window_pixel_position(past)->x, 16384);
 }
 
 TEST(WindowPositionTest, ABarOffEveryScreenComesBackToTheDefaultPlace) {
@@ -87,6 +114,13 @@
         {"just off the bottom right", {15 * 2304, 15 * 1023}, false},
         {"just off the right of the bottom gap", {15 * 400, 15 * 768}, false},
         {"just above the first screen's free area", {15 * 100, 15 * (30 - 96)}, false},
+        {"one row on, at the top of the first screen's free area", {15 * 100, 15 * (30 - 95)}, true},
+        {"one row on, above the bottom gap", {15 * 400, 15 * 767}, true},
+        {"one column on, at the right of the bottom gap", {15 * 401, 15 * 768}, true},
+        {"one column on, at the left edge", {15 * -623, 15 * 300}, true},
+        {"just off the left edge", {15 * -624, 15 * 300}, false},
+        {"one row on, at the top of the second screen", {15 * 2000, 15 * -95}, true},
+        {"just above the second screen", {15 * 2000, 15 * -96}, false},
         {"far off on the positive side", {300000, 300000}, false},
         {"far off on the negative side", {-300000, -300000}, false},
         {"at the window system's limit", {15 * 32767.0f, 15 * 32767.0f}, false},
@@ -109,12 +143,45 @@
     const BarPosition off{15 * 1920 / 1.5f, 0};
     EXPECT_FLOAT_EQ(reachable_position(on, bar, screen, 1.5).bar_left, on.bar_left);
     EXPECT_FLOAT_EQ(reachable_position(off, bar, screen, 1.5).bar_left, BarPosition{}.bar_left);
+    // At each edge, in steps of 10 twips: the last place with a pixel on the screen, and the next.
+    const struct {
+        BarPosition last_on;
+        BarPosition first_off;
+    } edges[] = {
+        {{10 * -935, 10 * 700}, {10 * -936, 10 * 700}},
+        {{10 * 1919, 10 * 700}, {10 * 1920, 10 * 700}},
+        {{10 * 1000, 10 * -143}, {10 * 1000, 10 * -144}},
+        {{10 * 1000, 10 * 1079}, {10 * 1000, 10 * 1080}},
+    };
+    for (const auto& edge : edges) {
+        const BarPosition kept = reachable_position(edge.last_on, bar, screen, 1.5);
+        EXPECT_FLOAT_EQ(kept.bar_left, edge.last_on.bar_left);
+        EXPECT_FLOAT_EQ(kept.bar_top, edge.last_on.bar_top);
+        const BarPosition moved = reachable_position(edge.first_off, bar, screen, 1.5);
+        EXPECT_FLOAT_EQ(moved.bar_left, BarPosition{}.bar_left);
+        EXPECT_FLOAT_EQ(moved.bar_top, BarPosition{}.bar_top);
+    }
 }
 
 TEST(WindowPositionTest, APositionTheWindowSystemRefusesIsLeftForStartUpToRefuse) {
-    const BarPosition refused{std::numeric_limits<float>::quiet_NaN(), 0};
-    // A NaN left is returned as it is rather than moved to the default place.
-    EXPECT_TRUE(std::isnan(reachable_position(refused, PixelSize{624, 96}, {{0, 0, 800, 600}}).bar_left));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const PixelSize bar{624, 96};
+    const std::vector<PixelRect> screen{{0, 0, 800, 600}};
+    // A NaN on either axis is returned as it is, with the other coordinate, rather than moved to
+    // the default place.
+    const BarPosition nan_left = reachable_position(BarPosition{nan, 0}, bar, screen);
+    EXPECT_TRUE(std::isnan(nan_left.bar_left));
+    EXPECT_FLOAT_EQ(nan_left.bar_top, 0);
+    const BarPosition nan_top = reachable_position(BarPosition{0, nan}, bar, screen);
+    EXPECT_FLOAT_EQ(nan_top.bar_left, 0);
+    EXPECT_TRUE(std::isnan(nan_top.bar_top));
+    // So is a position one pixel past the window system's range.
+    EXPECT_FLOAT_EQ(reachable_position(BarPosition{-32769.0f * 15, 0}, bar, screen).bar_left, -32769.0f * 15);
+    EXPECT_FLOAT_EQ(reachable_position(BarPosition{0, 32768.0f * 15}, bar, screen).bar_top, 32768.0f * 15);
+    // Refused at scale 2, these twips are only off the screen at scale 1.
+    const BarPosition past{32768 * 7.5f, 0};
+    EXPECT_FLOAT_EQ(reachable_position(past, bar, screen, 2).bar_left, past.bar_left);
+    EXPECT_FLOAT_EQ(reachable_position(past, bar, screen).bar_left, BarPosition{}.bar_left);
 }
 
 }  // namespace
